An AnimatedSprite stays invisible for good when the picture of its sequence's starting step is not loaded and the sprite has shown nothing before, even if later steps of that sequence have loaded pictures. A sprite without a picture is never queued, so it is never updated and cannot reach those steps by itself. When such a sequence starts, the sprite should show the first loaded picture that the sequence would come to in the direction of play, and its rect should take that picture's size. Playback should still start at the same step, and a sprite that already has a picture should behave as before.

The trouble starts in showStep. It fetches the current step's frame and assigns image_ only when getGraphic returns a picture. That is a good rule while an animation runs, because a missing picture just leaves the last one on screen. It gives nothing useful when image_ is still null, because then there is no earlier picture to keep, and setSequence simply carries on with a null image_.

For this class a null image_ is more than one blank step. A Sprite queues itself only while it is visible and has a picture, and an AnimatedSprite is updated only while it is queued. So a sprite that begins on a step with no loaded picture gets no update, its delay is never compared with the clock, and it does not advance to the later steps that could be drawn. One missing file at the start of "idle" therefore hides an animation that is otherwise usable, unless a caller steps it by hand or starts another sequence.

Take a sprite at (100, 50) whose "idle" has two steps, where step 0's picture is missing and step 1's is 32 by 48 pixels. Today setSequence puts frameIndex_ at 0, showStep leaves image_ null, and the block that sizes rect_ does not run. With the new lines frameIndex_ is still 0, but image_ becomes step 1's picture, so rect_.right is 132 and rect_.bottom is 98. The sprite can now be queued, and step 0 runs for its own delay before play moves on to step 1.

The search has to follow the direction of play, so that the borrowed picture is the one the sequence would reach first. Suppose a sequence of three steps is played backward with image_ still null, and only step 2's picture is missing. It starts at index 2, and the search tries 2, then 1, and takes the picture of step 1. Going up from 0 would show the last step of the run first. For an empty sequence the loop does not execute, so count - 1 - step is never evaluated with a count of 0, and the result is null as it is now.

I considered moving frameIndex_ to the first step that has a picture. That would shorten the sequence and change what getFrameIndex reports, and callers may rely on the timing of the full run. Queuing a sprite without a picture is no better, because Sprite's render throws when there is no image. Borrowing a picture leaves the index, the direction and the delays alone and only fills in what is drawn.

I put the fallback in setSequence rather than in showStep. The start of a sequence is where the sprite gets stuck, and rect_ is sized there from image_ a few lines further on. The fallback must therefore come after showStep and before that sizing block. showStep keeps its narrower rule, so a missing picture in the middle of a sequence still leaves the current one in place. Both the search and showStep need the same lookup of a step's picture, including the check for a null frame, so I share it in a small file-local function. This needs no new member in the class.

There is one side effect on the log. getGraphic reports a missing picture once per frame, so if several steps at the start are missing, their reports now come when the sequence starts and not when play reaches them. Each is still reported once. The search runs only while image_ is null and stops at the first picture it finds, so a sprite that already shows something does no extra lookups.

A test should start a sequence whose first picture is missing and check that getImage returns the next loaded picture, that the rect has its size and that getFrameIndex is still 0. A backward case with at least two candidate pictures should pin down the search order. Two more cases guard the limits: when no step has a loaded picture the image stays null, and when a sprite already shows a picture it keeps that one instead of borrowing.

@@ -2,7 +2,9 @@
  * Steps a sprite through the sequences of a shared Animation, keeping the position, direction, end
  * mode and step start time in the sprite itself. setSequence sets up that state, update compares
  * the clock with the current step's delay, and nextFrame moves on or applies the end mode. Both
- * show the new step through showStep, which changes image_ but not the rect.
+ * show the new step through showStep, which changes image_ but not the rect. When a sequence starts
+ * and the sprite still has no picture after that, setSequence borrows the first loaded one that the
+ * sequence would come to, since a sprite without a picture is never queued and so never updated.
  */
 #include "engine/sprites/AnimatedSprite.h"
 
@@ -14,6 +16,29 @@
 #include "engine/sprites/AnimationManager.h"
 
 namespace vorl {
+
+namespace {
+
+// The picture of one step; null when the index is out of range or the picture is not loaded.
+Graphic* pictureAt(const Sequence& sequence, unsigned index)
+{
+    const Frame* frame = sequence.getFrame(index);
+    return frame != nullptr ? frame->getGraphic() : nullptr;
+}
+
+// The first loaded picture in the order of play: from step 0 upward when forward, from the last
+// step downward when backward. Null when no step has one.
+Graphic* firstLoadedPicture(const Sequence& sequence, bool forward)
+{
+    const unsigned count = sequence.getFrameCount();
+    for (unsigned step = 0; step < count; ++step) {
+        const unsigned index = forward ? step : count - 1 - step;
+        if (Graphic* picture = pictureAt(sequence, index)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // An unknown name leaves animation_ null here; init is where that throws.
 AnimatedSprite::AnimatedSprite(const std::string& animationName, int z, const Vector2& position)
@@ -47,6 +72,10 @@
     // - 1 would wrap.
     frameIndex_ = forward || count == 0 ? 0 : count - 1;
     showStep();
+    // Still null when nothing was shown before and the starting step's picture is not loaded. The
+    // borrowed picture stays until play reaches a step that has its own; the index does not move.
+    // This comes before the rect is sized, so the rect fits the borrowed picture.
+    if (image_ == nullptr) image_ = firstLoadedPicture(*sequence_, forward_);
     mode_ = mode != 0 ? mode : sequence_->getMode();
     if (image_ != nullptr) {
         rect_.right = rect_.left + static_cast<float>(image_->getWidth());
@@ -57,9 +86,8 @@
 
 void AnimatedSprite::showStep()
 {
-    const Frame* frame = sequence_->getFrame(frameIndex_);
-    if (frame == nullptr) return;
-    if (Graphic* picture = frame->getGraphic()) image_ = picture;
+    // Without a loaded picture for this step, image_ keeps what it holds.
+    if (Graphic* picture = pictureAt(*sequence_, frameIndex_)) image_ = picture;
 }
 
 void AnimatedSprite::update(int time)
